While the version update runs, the status line of the update window stays empty, so the user cannot tell a slow connection from a stalled one. After 取消 or the close box, nothing says that the update is still stopping. When an update fails, a long reason runs past the right edge of the one-line label in a window that cannot be resized.

The status line should name the running step, show the install percentage, and say what will follow a requested stop. A long text should be readable in full. A repeated run should begin with the progress bar hidden.

The status line already has a single way in, ShowUpdateStatus, which hands its text to ShowPlainLine and does nothing more. The updater's reports do not use it. StepStarted only recolours a label and, at the install step, resets and shows the progress bar, and progressChanged is connected straight to QProgressBar::setValue. The line therefore has nothing to say while the work is going on, which is when the user is most likely to look at it.

The gap is worst after a request to stop. cmdCancel_Click sets m_endWhenStopped, disables the button and calls Cancel, and closeEvent sets m_closeWhenStopped, calls Cancel and ignores the event. In both cases the window stays up until finished arrives, because the update has to put the folder back first. A user who has clicked the close box and sees an unchanged window will reasonably conclude that the click was lost.

The second weakness is the room for a failure. The label is 4875 by 255 twips, which at 15 twips a pixel is 325 by 17 pixels, and it does not wrap. UpdateStatusText gives "版本更新失败！" followed by a reason, and that reason may be a system or library text. Anything wider than the label is simply cut off at its right edge. A message box may also give details for some failures, but it is gone once answered, whereas the status line is what remains.

For the running texts I want small functions from a step, a percentage or a kind of stop to a string, kept in the unnamed namespace. They need no state of the dialog, so the class declaration stays as it is. StepStatusText treats any number other than Connect and FetchList as the install step, which is the same rule StepStarted uses to pick lblc, so the blue label and the sentence cannot disagree.

Percentages need more care. A comment in StepStarted says that progress values from earlier steps reach the bar while it is hidden. If I wrote every value to the status line, a percentage from an earlier step would appear as install progress. I therefore show a percentage only once the bar is no longer hidden. I use isHidden and not isVisible, because isVisible is also false for a shown child whose window is not on the screen, which is a normal situation in a test.

That choice makes the bar's hidden state meaningful, so it has to be correct at the start of every run. RunVersionUpdate is public and can be called again after a failure, and the bar would then still be showing from the earlier run. Hiding it and setting it to 0 before Start removes that leftover. On a first run this changes nothing, since the bar starts hidden at 0. The step labels I leave alone, because their colours do not feed into the new texts.

Once a stop has been requested, reports that were already on their way can still arrive. Without a check, a late percentage would replace the notice about stopping and make the request look forgotten. VersionUpdater already offers CancelRequested, so both StepStarted and the progress handler ask it before writing. The bar itself keeps following the values as it does today; only the sentence is held back.

The two ways of stopping end differently, and the text should say which one is coming. 取消 ends the program and the close box closes only the window. If both are used, ending the program wins, as the comment in closeEvent states. So closeEvent passes m_endWhenStopped to the text function instead of a fixed false. Pressing 取消 first and the close box second then keeps the sentence about ending the program, while the reverse order replaces the sentence about closing. Both handlers write the text before calling Cancel, so the notice is in place before anything can follow from the call.

UpdateFinished has to clear the line as its first visible action. A successful run reports no status text of its own, and otherwise "正在执行初始化… 100%" would stand behind the success message whenever the removal of the backup folder has nothing to say. Clearing also takes away the stopping text before any of the endings is chosen. A failure that keeps the window open writes its own text afterwards, as it does now.

For long texts I considered eliding, but that would put a shortened string into lblstas->text() and still hide the end of the reason. A tool tip alone would keep the text intact, but nobody knows to hover over a status line. Making the label permanently taller would waste space in the usual case. Letting the label wrap and the window grow only when the text is too wide keeps the stored text unchanged and the normal appearance as it is.

The width test uses QLabel's own sizeHint with word wrap switched off, because that includes the frame and the indent, which a bare font metric would miss. If the hint is wider than the label, wrapping goes on and heightForWidth gives the new height. The window then grows by the same number of pixels as the label, through setFixedSize, so it stays non-resizable and keeps its bottom margin. A later short text returns both to their former size. Word wrap may not break a very long path that offers no place to break, so a wrapped text also gets a tool tip through PlainToolTip, which bounds it and shows it as written.

Take percentage 45 during installation. Under the present lines the bar moves to 45 and the status line remains empty. Under the new lines the bar moves to 45 and the line reads "正在执行初始化… 45%". If the same 45 arrives before the install step has been reported, the hidden bar takes it and the sentence for the earlier step stays. If it arrives after 取消, the line keeps "正在取消更新，完成后结束程序…".

Now take a failure text whose size hint is 480 pixels. At present 325 pixels of the label are visible and the rest is lost. With the new lines the label wraps. If heightForWidth returns 32 for that font, the label goes from 17 to 32 pixels and the window becomes 15 pixels taller. A text whose hint is 300 pixels leaves the label at 17 pixels, the window unchanged and the tool tip empty. The bound on a shown line should keep the growth moderate, though that limit still has to be checked against small screens.

Tests should pin the sentence for each step, a percentage once the install step is running, and the stopping text for 取消, for the close box and for both in either order. They should also check that a late report leaves the stopping text in place and that the line is empty after a success with no folder to remove. For the layout, the exact heights depend on the font, so a test should compare instead: a long text makes label and window grow by the same amount, and a following short one restores both. A second run after a failure should begin with the bar hidden.

@@ -35,6 +35,48 @@
     "color: rgb(81, 81, 81); background-color: rgb(224, 224, 224); border: 1px solid black; padding-left: 3px;";
 const char* const kStepBlue =
     "color: rgb(0, 0, 255); background-color: rgb(224, 224, 224); border: 1px solid black; padding-left: 3px;";
+
+// The height of the status line, in twips, while its text fits on one line.
+constexpr int kStatusLineTwips = 255;
+
+// What the status line says while a step runs. As in StepStarted, any number other than those of
+// the first two steps stands for the install step.
+QString StepStatusText(int step) {
+    if (step == int(UpdateStep::Connect)) return QStringLiteral("正在连接到版本服务器…");
+    if (step == int(UpdateStep::FetchList)) return QStringLiteral("正在下载初始化文件…");
+    return QStringLiteral("正在执行初始化…");
+}
+
+// The install step together with how far it has come.
+QString InstallStatusText(int percent) {
+    return QStringLiteral("%1 %2%").arg(StepStatusText(int(UpdateStep::Install))).arg(percent);
+}
+
+// What the status line says from a request to stop until the update has stopped: the window stays
+// open meanwhile, and the text tells what happens next.
+QString StoppingStatusText(bool endsProgram) {
+    return endsProgram ? QStringLiteral("正在取消更新，完成后结束程序…")
+                       : QStringLiteral("正在取消更新，完成后关闭窗口…");
+}
+
+// Makes room for the text that `line` shows: one too wide for the label is wrapped, and the label
+// and the window grow by the same height. A text that fits brings both back to their usual size.
+void FitStatusLine(QWidget* window, QLabel* line, const QString& text) {
+    // Without word wrap the size hint covers the whole text on one line, frame and indent
+    // included.
+    line->setWordWrap(false);
+    const bool tooWide = line->sizeHint().width() > line->width();
+    line->setWordWrap(tooWide);
+    // A long path may offer no place to wrap; the tool tip shows it all the same.
+    line->setToolTip(tooWide ? PlainToolTip(text) : QString());
+
+    const int oneLine = TwipsToPixels(kStatusLineTwips);
+    const int height = tooWide ? qMax(oneLine, line->heightForWidth(line->width())) : oneLine;
+    const int growth = height - line->height();
+    if (growth == 0) return;
+    line->resize(line->width(), height);
+    window->setFixedSize(window->width(), window->height() + growth);
+}
 
 // Adapts the dialog to the UpdateWindow interface. Each ShowModal builds a fresh frmftp, so no
 // flag or outcome carries over from an earlier showing.
@@ -92,7 +134,8 @@
     lblstas->setAutoFillBackground(true);
     lblstas->setBackgroundRole(QPalette::Base);
     lblstas->setForegroundRole(QPalette::Text);
-    lblstas->setGeometry(Twips(50, 2340, 4875, 255));
+    // The usual place; FitStatusLine makes the label taller for a text that needs more lines.
+    lblstas->setGeometry(Twips(50, 2340, 4875, kStatusLineTwips));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -115,7 +158,10 @@
 // There is no updater before the first run, hence the null test.
 bool frmftp::IsUpdating() const { return m_updater && m_updater->IsRunning(); }
 
-void frmftp::ShowUpdateStatus(const QString& text) { ShowPlainLine(lblstas, text); }
+void frmftp::ShowUpdateStatus(const QString& text) {
+    ShowPlainLine(lblstas, text);
+    FitStatusLine(this, lblstas, text);
+}
 
 void frmftp::Timer1_Timer() {
     Timer1->stop();
@@ -130,7 +176,16 @@
     m_updater = std::make_unique<VersionUpdater>(m_config);
     // The signals are connected before Start so that not even the first step is missed.
     connect(m_updater.get(), &VersionUpdater::stepStarted, this, &frmftp::StepStarted);
-    connect(m_updater.get(), &VersionUpdater::progressChanged, ProgressBar, &QProgressBar::setValue);
+    // A bar left over from an earlier run would make the first steps look like the install step.
+    ProgressBar->hide();
+    ProgressBar->setValue(0);
+    connect(m_updater.get(), &VersionUpdater::progressChanged, this, [this](int percent) {
+        ProgressBar->setValue(percent);
+        // The bar is hidden until the install step, and a value that comes before it says nothing
+        // about the installation. After a request to stop, the line keeps saying so.
+        if (ProgressBar->isHidden() || m_updater->CancelRequested()) return;
+        ShowUpdateStatus(InstallStatusText(percent));
+    });
     connect(m_updater.get(), &VersionUpdater::finished, this, [this] { Guard([&] { UpdateFinished(); }); });
     m_updater->Start();
 }
@@ -140,6 +195,8 @@
     // earlier steps are not reset, so they stay blue.
     QLabel* label = step == 1 ? lbla : step == 2 ? lblb : lblc;
     label->setStyleSheet(QString::fromLatin1(kStepBlue));
+    // A step reported after a request to stop does not replace the text about stopping.
+    if (!m_updater->CancelRequested()) ShowUpdateStatus(StepStatusText(step));
     if (step == int(UpdateStep::Install)) {
         // Progress values from earlier steps reach the bar while it is hidden, so it goes back to
         // 0 before it appears.
@@ -150,6 +207,9 @@
 
 void frmftp::UpdateFinished() {
     m_outcome = m_updater->Outcome();
+    // Nothing runs any more, so the text about the running step or the stopping goes, whatever the
+    // ending is. A failure that is reported below writes its own text.
+    ShowUpdateStatus({});
     // The order of the tests sets the priority: success comes first, then ending the program, then
     // closing the window, and only then a failure to report.
     if (m_outcome.ok()) {
@@ -229,6 +289,8 @@
     if (IsUpdating()) {
         // The update puts the folder back first; the program ends when it has.
         m_endWhenStopped = true;
+        // Replaces the text of an earlier click on the close box: the program ends now.
+        ShowUpdateStatus(StoppingStatusText(true));
         // One request is enough; UpdateFinished sees m_endWhenStopped and ends the program.
         cmdCancel->setEnabled(false);
         m_updater->Cancel();
@@ -252,6 +314,8 @@
         // Unlike the cancel button, this closes only the window. If both were used, ending the
         // program wins, because UpdateFinished tests that flag first.
         m_closeWhenStopped = true;
+        // For the same reason the text goes by m_endWhenStopped.
+        ShowUpdateStatus(StoppingStatusText(m_endWhenStopped));
         m_updater->Cancel();
         // Keeps the window, and the updater it owns, alive until finished arrives.
         event->ignore();
